When an image button changes its picture, or gains or loses the focus, it visibly blinks. The control is first filled with the container's colour on the screen, and the picture is blended over it afterwards. Hovering over a row of these buttons makes this easy to notice. A repaint should go straight from the old appearance to the new one, with the same background, centred picture and focus rectangle as today. A button asked through WM_PRINTCLIENT to draw into another device context should also deliver that complete appearance, where today its picture is missing.

The button is drawn in two separate steps today. WM_ERASEBKGND asks the container for a brush through WM_CTLCOLORSTATIC and fills the whole client rectangle with it. Later, Paint blends picture_ over that fill and, when the window has the focus, draws the focus rectangle. Both steps work directly on the window's own device context, so the state between them can reach the screen.

That intermediate state appears on the most common path. SetPicture calls InvalidateRect with TRUE, and the WM_SETFOCUS and WM_KILLFOCUS cases do the same, so each of these repaints starts with a full erase. The dialog has separate picture numbers for the normal, hover and pressed states of a button, so moving the mouse across a row of buttons probably calls SetPicture several times in quick succession.

Take a client area of 40 by 30 pixels and a 16 by 16 bitmap, which is placed at left 12 and top 7. When the picture changes today, all 1200 pixels are filled with the container's colour, and then the 256 pixels under the bitmap are blended again. A pixel where both the old and the new picture are opaque goes from the old colour to the background and then to the new colour. The middle value is the blink.

Passing FALSE to InvalidateRect looks like the smallest cure, but it is wrong while Paint only blends. The blend depends on what is already in the destination. A half-transparent black pixel with alpha 128 over a white background of 255 gives about 127. Blending the same pixel again without an erase gives about 63, so the soft edges of the picture would darken with every repaint, and an old picture would show through a new one.

The focus rectangle has the same dependency. DrawFocusRect combines its pattern with the destination by XOR, so drawing it twice at the same place removes it. The erase is what makes both operations correct today, which means the background has to stay part of every repaint. What I can change is where the three layers are put together.

I therefore compose the button in a memory device context and copy the finished image to the window with one BitBlt. In the 40 by 30 example, the fill, the blend at 12, 7 and the focus rectangle all happen off the screen, and the window receives 1200 final pixels in one copy. A pixel that is opaque in both pictures goes directly from the old colour to the new one.

The drawing itself goes into a file-local function, DrawFace, which takes the window, a target device context and the picture. It fills the background, blends the picture and adds the focus rectangle, in that order. A free function in an unnamed namespace suits this because it needs nothing from the class except these three values, so the class declaration can stay as it is. The centring arithmetic and the blend settings move there unchanged.

With the background inside DrawFace, WM_ERASEBKGND no longer has anything to draw. It still has to return 1, because that tells the system the background is dealt with and keeps DefWindowProcW from filling anything itself. The two InvalidateRect calls can then pass FALSE safely, since every paint starts from a fresh background and no longer relies on an earlier erase.

An erase that does nothing has one consequence outside normal painting. WM_PRINT, in its default handling, sends WM_ERASEBKGND and WM_PRINTCLIENT with the caller's device context. Today the first message yields the background, while nothing answers the second with a picture. If I only emptied the erase case, such a caller would lose even the background. Handling WM_PRINTCLIENT with DrawFace avoids that and also supplies the missing picture. A bare WM_ERASEBKGND sent to some other device context no longer fills it, and that is the one deliberate loss.

The device context in WM_PRINTCLIENT belongs to the sender. A container that answers WM_CTLCOLORSTATIC commonly sets the text and background colours on the context it is given, so I wrap the call in SaveDC and RestoreDC, and the sender gets its context back as it was. Paint needs no such care, because its memory context is deleted straight afterwards.

The container now receives WM_CTLCOLORSTATIC with the memory context instead of the window's context, and it receives it during painting instead of during erasing. The lParam still carries the button's window, which is what a container normally uses to choose a colour. The dialog's own handler most likely depends on nothing more than that, but it is worth checking. The fallback to COLOR_BTNFACE when no brush comes back stays in place.

The bitmap behind the memory context has to be created from the window's context. A new memory context holds a monochrome bitmap, so a bitmap made compatible with that one would be monochrome too. If either the context or the bitmap cannot be created, Paint calls DrawFace on the window's context directly. The button may then blink as it does now, but it is still drawn correctly, because DrawFace includes the background on that path as well.

Partial repaints remain correct. DrawFace composes the whole client area, and the context from BeginPaint clips the BitBlt to the update region, so only the exposed part changes on the screen. Composing the full area each time costs little for a control of this size, and it avoids shifting origins for a smaller buffer. A bitmap larger than the client still gets negative offsets and is clipped evenly, now at the edges of the buffer.

A test can drive most of this without looking at the screen. It can send WM_PRINTCLIENT with a memory context and check that a corner pixel has the container's brush colour and that a pixel inside an opaque picture has the picture's colour. Repeating the message into the same context should give identical pixels, including those with partial alpha, which would expose a blend over the previous result. WM_ERASEBKGND should return 1 and leave the target untouched. The absence of blinking itself still has to be judged by eye.

@@ -3,8 +3,10 @@
  * centred on the container's background. Create allocates the object and passes it as the window's
  * creation parameter. The window procedure stores it in the window's user data on WM_NCCREATE and
  * deletes it on WM_NCDESTROY, so the window owns the object. Handle sends presses, moves and
- * releases to the three handlers, with positions converted to twips at dpi_. Paint alpha-blends
- * picture_, which SetPicture swaps in before asking for a repaint.
+ * releases to the three handlers, with positions converted to twips at dpi_. Paint composes the
+ * background, picture_ and the focus rectangle off the screen and copies the result to the window
+ * in one step, so a repaint never shows a half-drawn button. SetPicture swaps picture_ in before
+ * asking for a repaint.
  */
 #include "dialog/win32/ImageButtonWindow.h"
 
@@ -14,6 +16,40 @@
 #include <windowsx.h>
 
 namespace penlark::win32 {
+
+namespace {
+
+// Draws the complete button on `dc`: the background, the picture centred on it, and the focus
+// rectangle when the window has the focus. Nothing that was on `dc` before shows through.
+void DrawFace(HWND window, HDC dc, HBITMAP picture) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  // The container's colour, as it gives it to its static controls. When the container returns no
+  // brush, the button face colour is used.
+  const auto brush = reinterpret_cast<HBRUSH>(
+      ::SendMessageW(::GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(window)));
+  ::FillRect(dc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+  BITMAP size{};
+  // GetObjectW fills in the bitmap's size; when it fails, the picture is left out.
+  if (picture != nullptr && ::GetObjectW(picture, sizeof size, &size) != 0) {
+    const HDC source = ::CreateCompatibleDC(dc);
+    const HGDIOBJ old = ::SelectObject(source, picture);
+    // AC_SRC_ALPHA blends by the bitmap's own per-pixel alpha, and a constant alpha of 255 leaves
+    // that alpha unscaled. For centring, a 40-pixel client with a 16-pixel bitmap puts the left
+    // edge at 12; a bitmap larger than the client gets a negative offset and is clipped evenly.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, (client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2,
+                    size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth, size.bmHeight, blend);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+  }
+  if (::GetFocus() == window) {
+    ::DrawFocusRect(dc, &client);
+  }
+}
+
+}  // namespace
 
 // Bits 1, 2 and 4 stand for left, right and middle; for example, left and middle held gives 5, and
 // a move with no button held gives 0.
@@ -56,7 +92,7 @@
 void ImageButtonWindow::SetPicture(HBITMAP picture) {
   if (picture != picture_) {
     picture_ = picture;
-    ::InvalidateRect(window_, nullptr, TRUE);
+    ::InvalidateRect(window_, nullptr, FALSE);
   }
 }
 
@@ -121,19 +157,19 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      ::InvalidateRect(window_, nullptr, TRUE);
-      return 0;
-    case WM_ERASEBKGND: {
-      // The container's colour, as it gives it to its static controls.
-      RECT client{};
-      ::GetClientRect(window_, &client);
-      // When the container returns no brush, the button face colour is used. Returning 1 tells the
-      // system the background is erased.
-      const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
-          ::GetParent(window_), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(window_)));
-      ::FillRect(reinterpret_cast<HDC>(wParam), &client,
-                 brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_ERASEBKGND:
+      // The background is drawn together with the picture, so nothing is filled here. Returning 1
+      // tells the system the background is erased.
       return 1;
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's, and the container may set colours on it while it picks the brush.
+      const auto target = reinterpret_cast<HDC>(wParam);
+      const int saved = ::SaveDC(target);
+      DrawFace(window_, target, picture_);
+      ::RestoreDC(target, saved);
+      return 0;
     }
     case WM_PAINT:
       Paint();
@@ -149,23 +185,23 @@
   const HDC dc = ::BeginPaint(window_, &paint);
   RECT client{};
   ::GetClientRect(window_, &client);
-  BITMAP size{};
-  // GetObjectW fills in the bitmap's size; when it fails, nothing is drawn but the focus
-  // rectangle.
-  if (picture_ != nullptr && ::GetObjectW(picture_, sizeof size, &size) != 0) {
-    const HDC source = ::CreateCompatibleDC(dc);
-    const HGDIOBJ old = ::SelectObject(source, picture_);
-    // AC_SRC_ALPHA blends by the bitmap's own per-pixel alpha, and a constant alpha of 255 leaves
-    // that alpha unscaled. For centring, a 40-pixel client with a 16-pixel bitmap puts the left
-    // edge at 12; a bitmap larger than the client gets a negative offset and is clipped evenly.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, (client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2,
-                    size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth, size.bmHeight, blend);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
-  }
-  if (::GetFocus() == window_) {
-    ::DrawFocusRect(dc, &client);
+  // The bitmap is made for the window's DC; one made for the new memory DC would be monochrome.
+  const HDC buffer = ::CreateCompatibleDC(dc);
+  const HBITMAP surface = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (buffer != nullptr && surface != nullptr) {
+    const HGDIOBJ old = ::SelectObject(buffer, surface);
+    DrawFace(window_, buffer, picture_);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    ::SelectObject(buffer, old);
+  } else {
+    // Without a buffer the button is drawn in place: it may flicker, but it is complete.
+    DrawFace(window_, dc, picture_);
+  }
+  if (surface != nullptr) {
+    ::DeleteObject(surface);
+  }
+  if (buffer != nullptr) {
+    ::DeleteDC(buffer);
   }
   ::EndPaint(window_, &paint);
 }
